The post composer offers the camera as a picture source, but the tests here deal with it just as something the desktop lacks. On a device that has one, nothing checks that a photo taken there reaches the post, so that path could break unnoticed. Please cover the composer with a camera available: the camera is the source that gets asked, its photo becomes a tile without any message, the panel closes, a library picture can join it in the next slot, and a cancelled shot leaves the pictures as they were. The program itself should not change.

The file's opening comment lists what the picture tests go through: library pictures, a chart drawn on in the editor, failed uploads, a corrupt library picture and an archive that cannot be written. A camera photo is missing from that list. The comment above the walk over the picture sources mentions the camera just as "the camera the desktop lacks". The composer, however, describes itself as taking pictures from a stock chart, the camera or the photo library, so the successful camera path is real behaviour without a check.

The cause is the default of the scripted picker. TestPhotoPicker starts with its camera flag false, and a test has to call setCameraAvailable(true) to change that. Without this call, a tap on the Camera key can exercise the refusal but not a shot. If the composer asked for PhotoLibrary under the Camera key, or dropped the photo that came back, the checks on library pictures would still pass.

I want a separate test for this and not more steps in the panel test that already picks library pictures. That test belongs to a desktop without a camera, and switching the flag halfway through would make it describe two devices at once. Extending the shared walk over the sources is no option either, because it lives in a support header and this work should stay in one file. In the new test the flag is set before the composer opens, so the result does not depend on whether the composer asks about the camera when it loads or when the key is tapped.

Both tests need a successful pick queued. At present the panel test builds one by hand: it declares a PickResult named good, sets the status to Picked, sets the image and passes it to queueResult. The new test needs the same thing twice, so I move it into a fixture helper, queuePicked, and let the panel test use it too. The picture there is still photo(640, 480) with the status Picked, so that test keeps its meaning. The corrupt and cancelled results stay written out, since they differ from a successful pick in exactly the fields a reader wants to see.

The first example is a shot of 480 by 640. With the flag at its default, requests() would stay empty and no tile would come, because the composer refuses a camera that is not there. With the flag set, I expect imageArray() to reach a size of 1 and requests() to hold the single value ImageSource::Camera. Comparing the whole list matters, because a count of one would also accept a request to the library. No toast should be up at that point, which rules out a stray camera or unreadable picture message beside a good photo, and the panel should then become invisible.

The second example adds a library picture of 640 by 480 after the shot. The count goes to 2 and the tiles rest at (20, 5) and (93, 5), the first two slots of the row. This shows that a camera tile takes part in the layout like any other. The positions are read after settled() returns true, because a tile that is still sliding could report a point on its way.

A cancelled shot needs more care, since it changes nothing that a wait could watch for on the composer. I therefore wait until the picker has recorded a third request, then let the event loop run for 100 milliseconds, as the panel test does for a cancelled library pick. After that the list must read Camera, PhotoLibrary, Camera, and the count must still be 2. Without the request check, a key that did nothing at all would pass as a cancelled shot.

I leave two things unpinned. The composer probably passes the camera the same size limit as the library, but that is an inference, so the test makes no claim about maxSides(). A camera that fails in the middle of a shot may deserve its own message, and which one it shows still has to be checked. The opening comment has to mention camera pictures as well, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The post composer's pictures: tile slots, the compression loop and the packing as tables; the
 // tiles, the picture panel and picture posts against the stand-in as the first demo account
-// (library pictures, a chart from the chart picker drawn on in the editor), failed and refused
-// uploads, a corrupt library picture and an archive that cannot be written.
+// (library and camera pictures, a chart from the chart picker drawn on in the editor), failed and
+// refused uploads, a corrupt library picture and an archive that cannot be written.
 #include "PlazaListTestSupport.h"
 #include "support/CameraPhotos.h"
 #include "support/PictureSourceWalk.h"
@@ -212,6 +212,14 @@
             if (auto *a = qobject_cast<ui::AlertView *>(w); a && a->objectName() == name && a->isVisible())
                 return a;
         return nullptr;
+    }
+    // Queues a picture for the next pick, whichever source that pick asks.
+    void queuePicked(const QImage &image)
+    {
+        platform::PickResult picked;
+        picked.status = platform::PickResult::Status::Picked;
+        picked.image = image;
+        photos->queueResult(picked);
     }
     // Not owned: the services hold the picker, and the tests use this pointer to queue results and
     // read the requests.
@@ -361,10 +369,7 @@
     // result.
     EXPECT_EQ(takeToast(), Composer::PictureUnreadable);
     EXPECT_TRUE(composer->imageArray().isEmpty());
-    platform::PickResult good;
-    good.status = platform::PickResult::Status::Picked;
-    good.image = photo(640, 480);
-    photos->queueResult(good);
+    queuePicked(photo(640, 480));
     composer->pictureTypeButton(Composer::Library)->click();
     ASSERT_TRUE(qmxtest::waitFor([&] { return composer->imageArray().size() == 1; }));
     photos->queueResult({}); // cancelled
@@ -378,6 +383,45 @@
     // The panel becomes invisible at the end of its slide and not at the click, so this has to
     // wait.
     ASSERT_TRUE(qmxtest::waitFor([&] { return !composer->pictureView()->isVisible(); }));
+}
+
+// On a device with a camera the camera key asks for the camera, and its photo is a tile like any
+// other; a cancelled shot adds nothing.
+TEST_F(PostPicturesTest, WithACameraItsPhotoBecomesATileAndACancelledShotAddsNothing)
+{
+    using platform::ImageSource;
+    // Set before the composer opens, so it does not matter when the composer asks about it.
+    photos->setCameraAvailable(true);
+    Composer *composer = open();
+    ASSERT_TRUE(composer);
+    composer->btnAddImage()->click();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !ui::isAnimating(composer->pictureView()); }));
+    queuePicked(photo(480, 640, 6));
+    composer->pictureTypeButton(Composer::Camera)->click();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return composer->imageArray().size() == 1; }));
+    // The whole list is compared, because a count alone would accept a request to the library.
+    EXPECT_EQ(photos->requests(), (QList<ImageSource>{ImageSource::Camera}));
+    EXPECT_EQ(ui::Toast::current(nav()), nullptr);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !composer->pictureView()->isVisible(); }));
+
+    // A library picture takes the slot after the camera's.
+    composer->btnAddImage()->click();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !ui::isAnimating(composer->pictureView()); }));
+    queuePicked(photo(640, 480, 7));
+    composer->pictureTypeButton(Composer::Library)->click();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return composer->imageArray().size() == 2; }));
+    ASSERT_TRUE(settled(composer));
+    EXPECT_EQ(positions(composer), (QList<QPoint>{{20, 5}, {93, 5}}));
+
+    photos->queueResult({}); // cancelled
+    composer->pictureTypeButton(Composer::Camera)->click();
+    // The third request proves that the camera was asked; the pause gives a wrongly added picture
+    // time to show up.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return photos->requests().size() == 3; }));
+    qmxtest::wait(100);
+    EXPECT_EQ(photos->requests(),
+              (QList<ImageSource>{ImageSource::Camera, ImageSource::PhotoLibrary, ImageSource::Camera}));
+    EXPECT_EQ(composer->imageArray().size(), 2);
 }
 
 // Each way a picture source can end (a photo, a cancelled picker, a file that is no picture, the
